When a mesh changes, its vertices and indices are first assembled in CPU-side scratch arrays and then copied with glBufferSubData. For a dynamic mesh, that copy goes into storage that earlier draws may still be reading, so the driver may have to wait or keep yet another copy. Meshes marked dynamic are the ones that change often, so they pay most. Mesh uploads should avoid both the extra copy and the dependency on earlier draws, and must still succeed when the driver refuses direct access. Submesh ranges, upload counts and buffer growth should stay as they are.

Today the mesh overload of Upload works in two stages. It resizes m_vertexScratch to the vertex count times kFloatsPerVertex and fills it through a float pointer, and it appends the indices to m_indexScratch. Only then does it bind the two GL buffers and hand the finished arrays to glBufferSubData. Every vertex and index is therefore written once into our own memory and copied again by GL.

The second cost concerns dynamic meshes. When the new data fits the reserved capacity, the code skips glBufferData and calls glBufferSubData on the existing storage. A draw from an earlier frame may still be reading that storage. GL has to behave as if commands ran in order, so the driver must either wait for that draw or stage the new bytes somewhere else. The code never tells GL that the old contents are no longer needed, although each upload replaces all of the mesh's data.

Static meshes do not have that second problem, because they get a fresh glBufferData of exactly their size on each upload. They still pay for the scratch copy. The scratch vectors also keep the capacity of the largest mesh they have held, since neither clear nor resize gives memory back. One upload path that serves both kinds of mesh therefore makes sense, as long as it respects their different reservation rules.

I want to map the bound buffer with glMapBufferRange and let the packing code write straight into it. GL_MAP_WRITE_BIT together with GL_MAP_INVALIDATE_BUFFER_BIT says that we only write and that the previous contents may be discarded. The driver can then give us different memory while an earlier draw finishes with the old one. The buffer name does not change, so whatever refers to the buffer by name remains valid.

A smaller alternative is to call glBufferData with a null pointer before every glBufferSubData. That also detaches the upload from earlier draws, but it keeps the scratch copy and asks for new storage even when the reserve is large enough. GL_MAP_UNSYNCHRONIZED_BIT is another option, but it would make us responsible for not overwriting data in use, which needs fences or a ring of buffers. Invalidation leaves that responsibility with the driver.

Packing has to be separated from its destination for this to work. The vertex loop already needs only a float pointer that it advances by kFloatsPerVertex, so it can become PackVertices with that pointer as a parameter. PackIndices does the same job for the triangle lists. Neither may read from the destination, because memory mapped with write access alone gives undefined results when it is read. Keeping both as file-local functions also means that the class declaration stays unchanged.

The allocation and copy steps for the vertex and index buffers are the same code with different names, so I put them into one template, FillBuffer. It takes the target, the element count, the dynamic flag, the recorded capacity by reference, the matching scratch vector and a packing callable. The element type follows from the vector, which gives float for vertices and uint32_t for indices. Both buffers then get the same mapping and the same failure handling, and the two cannot drift apart.

Mapping can fail in two ways, and both need an answer. glMapBufferRange can return a null pointer, and glUnmapBuffer can return GL_FALSE, which means that the contents were lost while the buffer was mapped. In either case the buffer is not mapped afterwards, so the old route is legal: resize the scratch vector, pack into it and call glBufferSubData. The existing scratch members keep a real purpose this way, although they stay empty as long as mapping succeeds.

An empty mesh needs care, because mapping a range of length zero is an error in GL. The present code guards its glBufferSubData calls with the byte count, and FillBuffer returns at the same point, after the reservation step. A static mesh with no vertices therefore still gets a glBufferData of zero bytes. A dynamic mesh whose capacity is zero still allocates nothing, because zero is not greater than zero.

The submesh ranges currently come from the size of m_indexScratch while it is being filled. Since the indices are no longer collected there, Upload needs its own running indexCount. With submeshes of 6 and 3 indices, the present lines record {0, 6} and {6, 3} and leave 9 values in the scratch vector. The new lines record the same two pairs, and indexCount ends at 9. PackIndices then writes 9 values in the same submesh order, which fills 36 bytes.

A dynamic mesh that goes from 100 to 120 vertices shows the main difference. The first upload takes 4800 bytes and reserves 7200 under both versions. For the second upload, the present lines put 1440 floats into the scratch vector and then copy 5760 bytes over storage that may be in use. The new lines see that 5760 does not exceed 7200, map those 5760 bytes with invalidation and write the 1440 floats directly. The recorded capacity stays at 7200 in both cases.

Invalidation discards the whole buffer and not just the mapped range, so the unused part of a dynamic reserve becomes undefined after each upload. Nothing valid should read it, since SetTriangles refuses indices outside the vertex list. It still has to be checked whether a later SetVertices with fewer vertices can leave old indices behind. Such a mesh is already wrong today, because it draws leftover vertices, so I see no reason to preserve those bytes.

The bindings should stay exactly as they are around the new calls. Upload unbinds the vertex array before it touches GL_ELEMENT_ARRAY_BUFFER, so that it cannot disturb the binding stored in whichever vertex array happens to be current. Both buffer targets are still reset to zero at the end. FillBuffer works on whatever is bound to its target and binds nothing itself, which leaves the order of bindings readable in one place. The meshUploads counter also still goes up once per upload, whichever route the data takes.

A test should upload a dynamic mesh, change its vertices within the reserve and read the vertex buffer back, expecting the new values and an unchanged vertexBytes. It should also check the pairs for two submeshes, growth past the reserve, and an empty mesh that raises no GL error. Comparing meshUploads before and after confirms that each change counts once. The fallback is hard to provoke with a real driver, so I keep it short and let it use the same packing functions, which the mapped route already exercises.

@@ -4,10 +4,14 @@
  * object, and uploads when the version differs. It also stamps the entry with the frame number
  * from SetFrame, and Collect later uses the weak owners, or those stamps where there is no owner,
  * to decide what to delete. Requests, Collect and Release need the GL context current.
+ * Mesh data is written straight into mapped buffers whose old contents are discarded. The scratch
+ * vectors serve only when mapping a buffer fails.
  */
 #include "engine/platform/GLResources.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -72,15 +76,16 @@
   return g;
 }
 
-void GLResources::Upload(GpuMesh& g, const ovalon::Mesh& mesh) {
-  ++m_counters.meshUploads;
+namespace {
+
+// Writes the interleaved vertices of `mesh` to `v`, which must have room for all of them. `v` may
+// be buffer memory mapped for writing only, so nothing here may read from it.
+void PackVertices(const Mesh& mesh, float* v) {
   const size_t n = static_cast<size_t>(mesh.vertexCount());
   const auto& pos = mesh.vertices();
   const auto& nrm = mesh.normals();
   const auto& uv = mesh.uv();
   const auto& col = mesh.colors();
-  m_vertexScratch.resize(n * kFloatsPerVertex);
-  float* v = m_vertexScratch.data();
   for (size_t i = 0; i < n; ++i, v += kFloatsPerVertex) {
     v[0] = pos[i].x;
     v[1] = pos[i].y;
@@ -100,37 +105,63 @@
     v[10] = c.b;
     v[11] = c.a;
   }
-  m_indexScratch.clear();
+}
+
+// Writes the indices of every submesh to `out`, in submesh order. Like PackVertices, it only writes.
+void PackIndices(const Mesh& mesh, uint32_t* out) {
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    for (int i : mesh.GetTriangles(s)) *out++ = static_cast<uint32_t>(i);
+  }
+}
+
+// Replaces the contents of the buffer bound to `target` with the `count` elements that `pack`
+// writes. `capacity` is the buffer's size in bytes and is updated when storage is allocated.
+template <class T, class Pack>
+void FillBuffer(GLenum target, size_t count, bool dynamic, size_t& capacity, std::vector<T>& scratch, Pack pack) {
+  const size_t bytes = count * sizeof(T);
+  // Dynamic meshes keep a buffer with room to grow; static ones get exactly their size. 100
+  // vertices take 4800 bytes; a dynamic mesh reserves 7200 and so can grow to 150 vertices before
+  // storage is allocated again. The null pointer only allocates.
+  if (bytes > capacity || !dynamic) {
+    capacity = dynamic ? bytes + bytes / 2 : bytes;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  }
+  if (!bytes) return;  // GL refuses to map an empty range
+  // Discarding the old contents lets the driver hand out other memory while earlier draws still
+  // read the previous data, so the write need not wait for them.
+  void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    pack(static_cast<T*>(mapped));
+    if (glUnmapBuffer(target)) return;
+  }
+  // The buffer could not be mapped, or lost its contents while it was: copy from our own memory.
+  scratch.resize(count);
+  pack(scratch.data());
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), scratch.data());
+}
+
+}  // namespace
+
+void GLResources::Upload(GpuMesh& g, const ovalon::Mesh& mesh) {
+  ++m_counters.meshUploads;
+  size_t indexCount = 0;
   g.submeshes.resize(static_cast<size_t>(mesh.subMeshCount()));
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const std::vector<int>& tris = mesh.GetTriangles(s);
     // Submeshes lie one after another in a single index buffer: with 6 and 3 indices the pairs are
     // {0, 6} and {6, 3}.
-    g.submeshes[static_cast<size_t>(s)] = {static_cast<int>(m_indexScratch.size()), static_cast<int>(tris.size())};
-    for (int i : tris) m_indexScratch.push_back(static_cast<uint32_t>(i));
-  }
-  const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  const size_t vbytes = m_vertexScratch.size() * sizeof(float);
-  const size_t ibytes = m_indexScratch.size() * sizeof(uint32_t);
+    g.submeshes[static_cast<size_t>(s)] = {static_cast<int>(indexCount), static_cast<int>(tris.size())};
+    indexCount += tris.size();
+  }
+  const size_t floatCount = static_cast<size_t>(mesh.vertexCount()) * kFloatsPerVertex;
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  // 100 vertices take 4800 bytes; a dynamic mesh reserves 7200 and so can grow to 150 vertices
-  // before storage is allocated again. The null pointer only allocates; glBufferSubData then
-  // copies the data.
-  if (vbytes > g.vertexBytes || !mesh.isDynamic()) {
-    // Dynamic meshes keep a buffer with room to grow; static ones get exactly their size.
-    size_t capacity = mesh.isDynamic() ? vbytes + vbytes / 2 : vbytes;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, usage);
-    g.vertexBytes = capacity;
-  }
-  if (vbytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), m_vertexScratch.data());
+  FillBuffer(GL_ARRAY_BUFFER, floatCount, mesh.isDynamic(), g.vertexBytes, m_vertexScratch,
+             [&mesh](float* out) { PackVertices(mesh, out); });
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-  if (ibytes > g.indexBytes || !mesh.isDynamic()) {
-    size_t capacity = mesh.isDynamic() ? ibytes + ibytes / 2 : ibytes;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, usage);
-    g.indexBytes = capacity;
-  }
-  if (ibytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), m_indexScratch.data());
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCount, mesh.isDynamic(), g.indexBytes, m_indexScratch,
+             [&mesh](uint32_t* out) { PackIndices(mesh, out); });
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
